The file name tests check date and time specifiers at a single moment, 13:45:07 on 1 May 2024, in a single zone east of UTC. May is spelled the same short and long, and the day and the twelve-hour clock both read 01, so a mix-up between those specifiers would pass. Please cover a morning in another month, the names of all months and weekdays, noon and midnight on the twelve-hour clock, dates that turn at local midnight, and a zone west of UTC with a half-hour offset. Existing expectations must stay.

The fixture replaces the system clock with fixed_clock, and that function can only return fixed_time, which is 2024-05-01 11:45:07 UTC. SetUp sets TZ to the literal "XYZ-2" before the core starts. Every date or time expectation made through this fixture is therefore evaluated at one instant and in one zone. That makes the results reproducible, but it also decides which mistakes the tests are able to notice.

This instant is an unlucky one for telling specifiers apart. The month is May, whose abbreviation is the whole word, so "%b" and "%B" must both give "May". It is the first of the month and shortly after one in the afternoon, so "%d" and "%I" must both give "01". If the formatter swapped either pair, an expectation written for this moment would still hold.

Other values are not reached at all. The local hour is 13, so "%p" can only be "PM", and the one hour on the twelve-hour clock that is not a plain remainder, namely 12, never occurs. The offset of "XYZ-2" is positive and a whole number of hours, so neither the sign nor the minutes of "%z" are exercised. In UTC and in local time the date is the same 1 May, which means that a date taken from UTC by mistake would look right.

The first thing I need is a clock that a test can move. os_set_filename_clock takes a plain function pointer without a parameter, so the time has to live somewhere that the function can read. I keep fixed_time as the default and let fixed_clock return a variable, clock_time, which SetUp sets back to fixed_time before it installs the clock. Without that reset, a test that moves the time would pass its last moment on to the next test in the same process.

I could instead write one clock function per moment and install each in turn, since os_set_filename_clock allows that. With twelve months, seven weekdays and a handful of hours, that would be a great deal of code for returning numbers. A single variable is enough. It needs no lock as long as the name is made on the calling thread, and that is probably the case because os_generate_formatted_filename returns the finished text.

The zone needs different treatment. Calling setenv in the middle of a test would change the environment while the core is running, and a thread of the core could be reading it at that moment. The present SetUp avoids this by setting TZ before Core::SetUp, and I want to keep that order. So the zone becomes a virtual function of the fixture, zone(), which returns "XYZ-2" by default, and a small derived fixture overrides it. The override takes effect in SetUp because the call is made on a completely constructed object.

For the western zone I choose "UVW3:30". In the POSIX notation a positive number means west, so local time is three and a half hours behind UTC and "%z" should be "-0330". Like the existing zone it has no daylight rule, so its result does not depend on the zone database of the machine. I leave daylight rules out on purpose, because the comment on the fixture gives their absence as the reason why every machine formats the same.

The existing loop compares a table of formats with expected stems, and the new cases need that same comparison at other times. I move spec_case out of the test and put the loop into a helper, expect_names, which takes the moment as its first argument. The existing table then runs through it at fixed_time with the same arguments to name and the same expected strings. The only difference is that a failure message now also gives the time. A second helper, expect_times, does the reverse and tries one format at several moments.

The second full set of date and time specifiers uses 1569652612, which is Saturday 2019-09-28, 08:36:52 in the eastern zone. Here "%b" is "Sep" and "%B" is "September", while "%d" is "28" and "%I" is "08". If "%b" were handled as "%B", the lines as they stand get "May" and accept it, whereas the new case gets "September" where it wants "Sep" and fails. At this moment "%H" and "%I" agree, but the afternoon of fixed_time already separates them, so the two moments complement each other.

For the names I start at 1672531200, the beginning of 2023-01-01 in UTC, which is a Sunday and already 02:00 local time. Steps of 31 days from there land on 1 January, 1 February, 4 March and so on up to 8 December, so each month is met exactly once. Steps of one day cover the week from Sunday to Saturday. The short forms are the first three letters of the long ones, which holds for all of the English names and spares a second table. The month number is checked in the same format string, so a name that is off by one shows up next to its number.

The twelve-hour clock is checked across one local day, 1 May 2024, whose midnight is 1714514400. Midnight itself must give "00 00 12 AM", and noon must give "12 12 12 PM". The last second before noon and the last second of the day fix where the half changes, and one o'clock appears once with "AM" and once with "PM". An implementation that took the hour modulo 12 would print "00" at both midnight and noon, and the present moment cannot reveal that.

For dates I use pairs of moments that are one second apart. 1704060000 is local midnight at the start of 2024, although it is still 22:00 on 31 December in UTC, so a stem built from UTC would show the wrong year. The second before it must read "2023-12-31 23-59-59". The start of 29 February 2024, the second before it and the start of 1 March pin down the leap day. A moment in the year 2000 shows that "%YY" and "%y" keep both zeros.

The western case takes 1704071700, which is 01:15 UTC on 1 January 2024. Three and a half hours earlier it is 21:45 on Sunday 31 December 2023, so the year, the month, the day and the weekday all differ from UTC, this time in the other direction. "%s" must still be "1704071700", because seconds since the epoch do not depend on the zone. That is worth asserting next to "%z", since a formatter that converts the local fields back to seconds could get the sign of the offset wrong.

None of the new tests resets video, because none of them asks for a video specifier. The expectations rest on the calendar, on English names in the same locale as before, and on two-digit padding for the numeric fields. The formatter probably passes these fields to the C library, in which case they all hold today. What the tests add is protection if that conversion is ever rewritten, so the production code does not have to change.

@@ -17,6 +17,9 @@
 
 /* 2024-05-01 11:45:07 UTC, a Wednesday; 13:45:07 in the zone below. */
 constexpr time_t fixed_time = 1714563907;
+
+constexpr time_t hour = 3600;
+constexpr time_t day = 24 * hour;
 
 /* Strict UTF-8: no stray continuation byte, no cut sequence. */
 bool valid_utf8(const std::string &s)
@@ -39,13 +42,28 @@
 	return true;
 }
 
+/* What the clock seam reads; each test starts at fixed_time and may move it. */
+time_t clock_time = fixed_time;
+
 time_t fixed_clock()
 {
-	return fixed_time;
-}
-
-/* A zone two hours east of UTC with no daylight rule, so every machine
- * formats the same. */
+	return clock_time;
+}
+
+/* A format and the stem it gives. */
+struct spec_case {
+	const char *format;
+	const char *expected;
+};
+
+/* A moment and the stem one format gives then. */
+struct time_case {
+	time_t when;
+	const char *expected;
+};
+
+/* A zone two hours east of UTC unless zone() is overridden; no zone used has
+ * a daylight rule, so every machine formats the same. */
 class FileNames : public Core
 {
       protected:
@@ -54,14 +72,18 @@
 	std::string old_tz;
 	bool had_tz = false;
 
+	/* The value of TZ, set before the core and its threads start. */
+	virtual const char *zone() const { return "XYZ-2"; }
+
 	void SetUp() override
 	{
 		if (const char *tz = getenv("TZ")) {
 			had_tz = true;
 			old_tz = tz;
 		}
-		setenv("TZ", "XYZ-2", 1);
+		setenv("TZ", zone(), 1);
 		tzset();
+		clock_time = fixed_time;
 		os_set_filename_clock(fixed_clock);
 		Core::SetUp();
 	}
@@ -92,17 +114,39 @@
 		bfree(out);
 		return s;
 	}
+
+	/* Several formats at one moment; spaces become underscores. */
+	static void expect_names(time_t when, const std::vector<spec_case> &cases)
+	{
+		clock_time = when;
+		for (const auto &c : cases)
+			EXPECT_EQ(name("mkv", false, c.format), std::string(c.expected) + ".mkv")
+			    << c.format << " at " << when;
+	}
+
+	/* One format at several moments; spaces stay. */
+	static void expect_times(const char *format, const std::vector<time_case> &cases)
+	{
+		for (const auto &c : cases) {
+			clock_time = c.when;
+			EXPECT_EQ(name("mkv", true, format), std::string(c.expected) + ".mkv")
+			    << format << " at " << c.when;
+		}
+	}
 };
 
+/* Three hours and a half west of UTC. */
+class WestFileNames : public FileNames
+{
+      protected:
+	const char *zone() const override { return "UVW3:30"; }
+};
+
 TEST_F(FileNames, EverySpecifierExpands)
 {
 	reset(30000, 1001);
 
-	struct spec_case {
-		const char *format;
-		const char *expected;
-	};
-	const spec_case cases[] = {
+	const std::vector<spec_case> cases = {
 	    {"%CCYY", "2024"},
 	    {"%YY", "24"},
 	    {"%MM", "05"},
@@ -141,9 +185,104 @@
 	    {"%%FPS", "%FPS"},
 	    {"plain", "plain"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(name("mkv", false, c.format), std::string(c.expected) + ".mkv")
-		    << c.format;
+	expect_names(fixed_time, cases);
+}
+
+/* At fixed_time "%b" reads like "%B" and "%I" like "%d"; here they differ.
+ * 2019-09-28 08:36:52 in the zone, a Saturday. */
+TEST_F(FileNames, MorningInAnotherMonth)
+{
+	expect_names(1569652612, {
+				     {"%CCYY", "2019"},
+				     {"%YY", "19"},
+				     {"%MM", "09"},
+				     {"%DD", "28"},
+				     {"%hh", "08"},
+				     {"%mm", "36"},
+				     {"%ss", "52"},
+				     {"%a", "Sat"},
+				     {"%A", "Saturday"},
+				     {"%b", "Sep"},
+				     {"%B", "September"},
+				     {"%d", "28"},
+				     {"%H", "08"},
+				     {"%I", "08"},
+				     {"%m", "09"},
+				     {"%M", "36"},
+				     {"%p", "AM"},
+				     {"%S", "52"},
+				     {"%y", "19"},
+				     {"%Y", "2019"},
+				     {"%s", "1569652612"},
+				 });
+}
+
+TEST_F(FileNames, MonthAndWeekdayNames)
+{
+	/* 2023-01-01, a Sunday; steps of 31 days from it meet each month once. */
+	constexpr time_t new_year = 1672531200;
+	const char *const months[12] = {"January",   "February", "March",    "April",
+					"May",       "June",     "July",     "August",
+					"September", "October",  "November", "December"};
+	const char *const weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+					 "Thursday", "Friday", "Saturday"};
+
+	for (int i = 0; i < 12; i++) {
+		std::string month = months[i];
+		std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+		clock_time = new_year + i * 31 * day;
+		EXPECT_EQ(name("mkv", true, "%MM %b %B"),
+			  number + " " + month.substr(0, 3) + " " + month + ".mkv");
+	}
+	for (int i = 0; i < 7; i++) {
+		std::string weekday = weekdays[i];
+		clock_time = new_year + i * day;
+		EXPECT_EQ(name("mkv", true, "%a %A"),
+			  weekday.substr(0, 3) + " " + weekday + ".mkv");
+	}
+}
+
+TEST_F(FileNames, TwelveHourClock)
+{
+	/* 2024-05-01 00:00:00 in the zone. */
+	constexpr time_t midnight = 1714514400;
+	expect_times("%hh %H %I %p", {
+					 {midnight, "00 00 12 AM"},
+					 {midnight + hour, "01 01 01 AM"},
+					 {midnight + 12 * hour - 1, "11 11 11 AM"},
+					 {midnight + 12 * hour, "12 12 12 PM"},
+					 {midnight + 13 * hour, "13 13 01 PM"},
+					 {midnight + day - 1, "23 23 11 PM"},
+				     });
+}
+
+TEST_F(FileNames, DatesTurnAtLocalMidnight)
+{
+	/* Midnights in the zone, two hours before those of UTC. */
+	constexpr time_t year_2024 = 1704060000;
+	constexpr time_t leap_day = 1709157600;
+	expect_times("%CCYY-%MM-%DD %hh-%mm-%ss", {
+						      {year_2024 - 1, "2023-12-31 23-59-59"},
+						      {year_2024, "2024-01-01 00-00-00"},
+						      {leap_day - 1, "2024-02-28 23-59-59"},
+						      {leap_day, "2024-02-29 00-00-00"},
+						      {leap_day + day, "2024-03-01 00-00-00"},
+						  });
+	/* 2000-01-01 02:00:00 in the zone: the short year keeps its zeroes. */
+	expect_times("%CCYY %YY %y", {{946684800, "2000 00 00"}});
+}
+
+/* 2024-01-01 01:15:00 UTC is still the old year in the west. */
+TEST_F(WestFileNames, OffsetAndLocalDate)
+{
+	expect_names(1704071700, {
+				     {"%z", "-0330"},
+				     {"%Z", "UVW"},
+				     {"%s", "1704071700"},
+				     {"%A", "Sunday"},
+				     {"%I %p", "09_PM"},
+				     {"%CCYY-%MM-%DD %hh-%mm-%ss", "2023-12-31_21-45-00"},
+				 });
 }
 
 TEST_F(FileNames, FrameRatesAndFormats)
